Simplify the candidate narrowing for curve intersections without changing any result. The pair filter and the single-point filter each carry their own copy of the same in-place compaction loop, so a fix to one can easily miss the other. In refineIntersection, the conversion between a straight curve's own parameter and the [0, 1] parameter of the segment search is spread over several places, although its two directions must stay exact inverses. Each of these rules should be stated once. Surviving candidates, their order, the counts, the refined parameters and the midpoint must stay as they are today.

Both filters do the same job on different data. Each one walks the index i from 0 to count, skips an entry that fails an interval test, copies a surviving entry down to position kept, and finally stores kept in count. The only real differences are the test and the number of arrays: keepPairsWithinIntervals moves onThis and onOther together, while keepPointsWithinIntervals moves points alone.

The delicate part of that loop is that it compacts in place. It is correct because kept never exceeds i, so a write never lands on an entry that is still to be read. That argument is written down in the pair version only, and the single-point version relies on it silently. I want one loop that carries the argument, with each filter saying just which candidates pass.

The second awkward spot is the straight-curve case in refineIntersection. It declares a and b as 0.0 and 1.0, overwrites them inside the branch from request.range2, maps t2 into [0, 1] with (t2 - a) / (b - a), and after the solve maps back with a + t[1] * (b - a). The forward and backward formulas belong together, yet the Newton call and its early return sit between them. The worked example for [2, 6] covers both directions, but it stands beside the forward formula only.

For the filters I add a small function template, compact, to the unnamed namespace. It takes the count, a predicate on the index and any number of arrays, and it returns the number of survivors. A fold expression copies entry i to entry kept in every array that is passed. The kernel already relies on C++20 through std::destroying_delete_t, so a fold expression asks nothing new of the compiler.

The code suggests a shorter route: the single-point filter could call the pair filter with points given for both arrays. That would work, since copying the same entry twice is harmless. However, it would make the pair filter depend on its two output arrays being allowed to alias, which nothing in its signature says, and each survivor would be copied twice. A shared loop with two explicit predicates states the intent more directly.

The predicates are lambdas inside the member functions. This matters because isWithinInterval is protected in KvGeImpCurve3d: a free function could not call it, but a lambda written in a member function has that member's access. Each predicate is the negation of the old skip condition, so !A || !B becomes A && B. The short circuit is also preserved, because other is still asked only when this curve's own test succeeds.

For the parameter conversion I add a small struct, SegmentSpan. It is built from an interval and holds the two ends, from and to, with -kSegmentReach or kSegmentReach standing in for an unbounded side exactly as the branch does now. Its toSegment and toOwn are the two formulas side by side, and the [2, 6] example is split so that each direction has its own half. The guard for a zero-length range moves into toSegment with the same comparison and the same answer of 0.0.

I construct the span as a const right after linear is known, rather than assigning it inside the branch. By then request.range2 is already filled, and nothing between that point and the branch changes it. For a curve that is not linear the span is computed but not used, which costs two flag checks. In return, the placeholder values 0.0 and 1.0 disappear, and so do the later assignments to a and b.

The conditional on linear stays where t2 is stored. I could give the span an identity default and always convert back, but 0.0 + s * 1.0 turns a negative zero into a positive one, and a curved other has no use for a conversion. With the conditional kept, a curved other still receives t[1] untouched. The two NmVector objects also stay outside the branch, because request keeps their addresses until the solve.

Take three pairs of which only the middle one fails. The present loop leaves pair 0 where it is, skips pair 1, copies pair 2 to position 1 and sets count to 2. The new code calls the predicate with 0, 1 and 2, makes the same copies and returns 2. With a count of 0, neither loop runs and count is 0 in both cases. If every pair passes, each entry is assigned to itself, as happens today.

For the straight case, take a range of [2, 6] and a guess t2 of 3. The present lines start the search at (3 - 2) / (6 - 2) = 0.25, and a solution of 0.5 comes back as 2 + 0.5 * 4 = 4. toSegment(3) gives 0.25 and toOwn(0.5) gives 4, using the same operations in the same order, so rounding should not differ either. For a zero-length range [2, 2], both versions start at 0, and any solution maps back to 2.

No signature changes, so callers need no attention. The elliptical arc intersection tests already use both filters and refineIntersection, and the offset loop graph refines a curve against itself in two dimensions. Those uses must keep compiling and getting the same answers. Tests should pin a failing candidate between two surviving ones, with order and count checked for both filters, and a bounded line whose range does not start at 0, so that a mistake in either direction of the conversion shows in t2. A failed refinement should still leave t1, t2 and midpoint alone, since the early return comes before all three are assigned.

@@ -23,6 +23,38 @@
     return v;
 }
 
+// The stretch of a linear entity's own parameter that is searched as a segment.
+struct SegmentSpan {
+    double from;
+    double to;
+
+    explicit SegmentSpan(const KvGeImpInterval& range)
+        : from(range.isBoundedBelow() ? range.lowerBound() : -kSegmentReach),
+          to(range.isBoundedAbove() ? range.upperBound() : kSegmentReach) {}
+
+    // With [from, to] = [2, 6], the own parameter 3 is 0.25 on the segment. A zero-length span
+    // answers 0 instead of dividing by zero.
+    double toSegment(double own) const {
+        return to != from ? (own - from) / (to - from) : 0.0;
+    }
+    // The way back: over [2, 6], 0.5 on the segment is the own parameter 4.
+    double toOwn(double onSegment) const { return from + onSegment * (to - from); }
+};
+
+// Moves the entries whose index passes to the front of every array and answers their number.
+template <class Passes, class... Points>
+int compact(int count, const Passes& passes, Points*... arrays) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!passes(i)) continue;
+        // kept never exceeds i, so no unread entry is overwritten, and the survivors keep their
+        // order.
+        ((arrays[kept] = arrays[i]), ...);
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // A pair survives only if both its points pass. The base's isWithinInterval is isOn, so there a
@@ -30,29 +62,19 @@
 void KvGeImpCurve3d::keepPairsWithinIntervals(const KvGeImpCurve3d& other, int& count,
                                               KvGePoint3d* onThis, KvGePoint3d* onOther,
                                               const KvGeTol& tol) const {
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!isWithinInterval(onThis[i], tol) || !other.isWithinInterval(onOther[i], tol))
-            continue;
-        // kept never exceeds i, so no unread pair is overwritten, and the survivors keep their
-        // order.
-        onThis[kept] = onThis[i];
-        onOther[kept] = onOther[i];
-        ++kept;
-    }
-    count = kept;
+    const auto passes = [&](int i) {
+        return isWithinInterval(onThis[i], tol) && other.isWithinInterval(onOther[i], tol);
+    };
+    count = compact(count, passes, onThis, onOther);
 }
 
 // Here one point must pass on both curves; entries past the new count are left stale.
 void KvGeImpCurve3d::keepPointsWithinIntervals(const KvGeImpCurve3d& other, int& count,
                                                KvGePoint3d* points, const KvGeTol& tol) const {
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!isWithinInterval(points[i], tol) || !other.isWithinInterval(points[i], tol))
-            continue;
-        points[kept++] = points[i];
-    }
-    count = kept;
+    const auto passes = [&](int i) {
+        return isWithinInterval(points[i], tol) && other.isWithinInterval(points[i], tol);
+    };
+    count = compact(count, passes, points);
 }
 
 // t1 and t2 bring the starting guess and, like midpoint, change only on success.
@@ -76,29 +98,23 @@
     // A straight other is searched as a segment, whose parameter runs over
     // [0, 1]; its own parameter is affine in that one.
     const bool linear = other.isKindOf(KvGeEntityType::kLinearEnt3d, false);
-    double a = 0.0;
-    double b = 1.0;
+    const SegmentSpan span(request.range2);
     // Declared outside the branch because request holds their addresses until the solve.
     NmVector segmentStart;
     NmVector segmentEnd;
     if (linear) {
-        const KvGeImpInterval& r = request.range2;
-        a = r.isBoundedBelow() ? r.lowerBound() : -kSegmentReach;
-        b = r.isBoundedAbove() ? r.upperBound() : kSegmentReach;
-        segmentStart = coordinates(other.evalPoint(a), dimension);
-        segmentEnd = coordinates(other.evalPoint(b), dimension);
+        segmentStart = coordinates(other.evalPoint(span.from), dimension);
+        segmentEnd = coordinates(other.evalPoint(span.to), dimension);
         request.segmentMode = true;
         request.segmentStart = &segmentStart;
         request.segmentEnd = &segmentEnd;
         request.second = nullptr;
-        // With [a, b] = [2, 6], t2 = 3 starts at 0.25; a solution of 0.5 maps back to 4. A
-        // zero-length range starts at 0 instead of dividing by zero.
-        t[1] = b != a ? (t2 - a) / (b - a) : 0.0;
+        t[1] = span.toSegment(t2);
     }
     if (!newtonIntersectFirstOrder(request, t)) return false;
 
     t1 = t[0];
-    t2 = linear ? a + t[1] * (b - a) : t[1];
+    t2 = linear ? span.toOwn(t[1]) : t[1];
     const KvGePoint3d p = evalPoint(t1);
     const KvGePoint3d q = other.evalPoint(t2);
     // The two points may still differ slightly, so the result lies halfway.
